When a long setting such as a list of extra cars races otherwise than asked, the report shows the asked and raced values cut to a readable length. If the difference lies behind the cut, the two texts can look alike, and the user cannot tell what changed. For a value that is cut, the report should also say where inside the setting the first differing member or element lies and what differs there, including a list raced at another length and a member that is no setting. Reports whose two values are shown whole should stay as they are.

settings_changes names each setting that the race does not take as given, up to eight items in all, with the item text `name: value races as value`. Both values go through shown, which writes compact JSON and hands it to cut_text. The default limit there is kMaxQuotedBytes, which is 40 bytes. That is plenty for a number or a flag, but short for an array of objects.

The comparison itself already knows more than the message says. same_setting walks down through elements and members and returns false at the first one that does not match. At that moment it has the index or the key in hand, but only a bool leaves the function. The caller can therefore only show the two outer values, and both may be cut before the point where they part.

Take a `cars` setting given as `[{"opp":1,"car":"YKR1","paint":0,"diff":2.5}]`. That is 45 bytes, and the 2.5 starts at byte 41, so it is never shown. The full settings text probably writes that car with a `manual` member before `diff`, and the reader probably truncates 2.5 to 2. The raced text is then also longer than 40 bytes, and its `diff` lies behind the cut too. Today the message shows two texts that share the same first 33 bytes and nowhere contains 2.5 or 2. With the change the same item ends in ` (at "cars"[0]."diff": 2.5 races as 2)`.

The obvious alternative is to raise the limit. That only moves the problem, because a recorded list can have any number of entries, and the report is meant to stay one readable line. Another option is to replace the outer values by the inner ones altogether. I prefer to keep the existing wording and append the place to it, because anyone who reads or matches the present text still finds it unchanged at the start of the item.

I also considered a second walk that searches for the difference after same_setting has returned false. It would have to repeat the rules for null, flags and numbers, or call same_setting again at every level. Letting same_setting fill in a small record on its way out keeps one set of rules, so the place in the message cannot disagree with the verdict. The record, Place, holds a path and a wording of the difference. The innermost level that fails supplies the wording, and each level above it puts its own step in front of the path.

Two mismatches need their own wording, because showing the two values again would not help. If two arrays have different lengths, same_setting fails before it looks at any element, so the record says `length 3 races as length 2` for three entries against two. If an object has a member that the raced object lacks, there is no raced value to show, so the record says that the quoted key is no setting. The main loop uses the same phrase for an unknown top-level key.

The verdict must not move. The array case still rejects a value that is no array, then a differing length, then the first differing element. The object case still checks for each key that the raced object has it before it compares the values, so a null under an unknown nested key still counts as a difference. Every write to the record is directly followed by return false, and a false result ends each loop above it. A partly filled record can therefore never survive into a comparison that succeeds or goes on to another element.

The extra text should appear only where it is needed. If both values fit, the reader can compare them directly, and repeating the inner pair would be noise. So shown gains an optional pointer through which it reports that the text is longer than kMaxQuotedBytes. It only ever sets the flag to true, so the two calls that build one item can share one flag in whatever order they are evaluated. For example, `"dmg": {"mode":1.5}` against `{"mode":1,"repair":0,"ver":1}` has 12 and 29 bytes, and its item stays exactly as it is today.

A scalar setting can be cut as well, for instance a very long text given for `tyres`. The difference is then the setting itself, no step leads to it and the record stays empty, so nothing is appended. The same holds for `hz`: its raced value is a number, same_setting fails without going down a level, and the item keeps only its remark about the rate steps.

The appended text must stay short too. The inner values go through shown and the keys through quoted_text, so each of them is cut like any other quoted word. The path has one step for each level that both values share, and the raced settings probably nest only two or three levels deep. Only the first difference within a setting is located, which is enough to find the fault. Two long strings inside a setting that part only after the limit would still look alike, but the path at least names their member.

Callers need no change. The signature of settings_changes stays, an empty result still means that the race is what was asked for, and the count of named items is not affected. The race settings code returns the string as it is, and the fuzz runner discards it.

A test should pin the `cars` example with its full suffix, a list whose raced length differs, and an unknown member inside an element of a long list. It should also check that a short nested difference such as the `dmg` one carries no suffix, and that an overlong scalar text carries none either. For the first group I still have to check the exact raced text that write_mode_settings produces, since the expected strings depend on its member order.

@@ -39,18 +39,38 @@
     }
 }
 
-std::string shown(const Json& v) {
+// A value as a message shows it. `*cut` becomes true when not all of it is
+// shown, and stays as it was otherwise.
+std::string shown(const Json& v, bool* cut = nullptr) {
     std::string text;
     write_value(text, v);
+    if (cut && text.size() > kMaxQuotedBytes) *cut = true;
     return cut_text(text);
 }
+
+// Where inside a setting the first difference lies, for values too long to
+// be shown whole. Both texts stay empty when the setting itself differs, such
+// as a text where a number belongs.
+struct Place {
+    std::string path;  // the steps down to it, such as [0]."diff"
+    std::string what;  // the difference found there
+
+    // Called on the way out of each element or member that differs: the
+    // innermost one words the difference unless that is done already, and
+    // every one puts its step in front of the path.
+    void leave(const std::string& step, const Json& given, const Json& raced) {
+        if (what.empty()) what = shown(given) + " races as " + shown(raced);
+        path.insert(0, step);
+    }
+};
 
 // Whether the reader, given `given`, yields what the full text writes as
 // `raced`. A null keeps the value a setting had, so it asks for nothing;
 // flags take bools and numbers (non-zero is on); a number is compared by
 // value (a bool as 1 or 0: when the reader ignores it, the raced value shows
-// that); objects compare the members given.
-bool same_setting(const Json& given, const Json& raced) {
+// that); objects compare the members given. When the two differ inside an
+// array or object, `place` tells where; otherwise it stays as it was.
+bool same_setting(const Json& given, const Json& raced, Place& place) {
     if (given.is_null()) return true;
     switch (raced.kind) {
         case Json::Bool: return (given.is_bool() || given.is_number()) && given.truthy() == raced.boolean;
@@ -58,14 +78,31 @@
         case Json::String: return given.is_string() && given.text == raced.text;
         case Json::Null: return false;
         case Json::Array:
-            if (!given.is_array() || given.elements.size() != raced.elements.size()) return false;
-            for (std::size_t i = 0; i < given.elements.size(); ++i)
-                if (!same_setting(given.elements[i], raced.elements[i])) return false;
+            if (!given.is_array()) return false;
+            if (given.elements.size() != raced.elements.size()) {
+                place.what = "length " + std::to_string(given.elements.size()) + " races as length " +
+                             std::to_string(raced.elements.size());
+                return false;
+            }
+            for (std::size_t i = 0; i < given.elements.size(); ++i) {
+                if (!same_setting(given.elements[i], raced.elements[i], place)) {
+                    place.leave("[" + std::to_string(i) + "]", given.elements[i], raced.elements[i]);
+                    return false;
+                }
+            }
             return true;
         case Json::Object:
             if (!given.is_object()) return false;
-            for (const std::string& key : given.keys)
-                if (!raced.has(key) || !same_setting(given.get(key), raced.get(key))) return false;
+            for (const std::string& key : given.keys) {
+                if (!raced.has(key)) {
+                    place.what = quoted_text(key) + " is no setting";
+                    return false;
+                }
+                if (!same_setting(given.get(key), raced.get(key), place)) {
+                    place.leave("." + quoted_text(key), given.get(key), raced.get(key));
+                    return false;
+                }
+            }
             return true;
     }
     return false;
@@ -99,14 +136,19 @@
         const std::string name = quoted_text(key);
         const Json& value = given.get(key);
         const Json& race = written.get(written_key(key));
+        Place place;
         if (!written.has(written_key(key))) {
             add(name + " is no setting (ignored)");
-        } else if (!same_setting(value, race)) {
-            std::string item = name + ": " + shown(value) + " races as " + shown(race);
+        } else if (!same_setting(value, race, place)) {
+            bool cut = false;
+            std::string item = name + ": " + shown(value, &cut) + " races as " + shown(race, &cut);
             if (key == "hz")
                 item +=
                     " (a replay keeps the rate in steps of 10 Hz up to 500 Hz and of 50 Hz up to 1150 Hz; "
                     "below 5 Hz it races at 200 Hz)";
+            // Long values can look alike up to the cut: say where they part.
+            if (cut && !place.what.empty())
+                item += " (at " + name + place.path + ": " + place.what + ")";
             add(item);
         }
     }
